When a work file cannot be removed, because its folder has become read-only or cannot be searched, the launchers still delete the private folder's list of what was made. The hidden file then stays beside the user's files for good. The same happens when reading a dead run's list fails partway, and a record cut short by a full disk spoils the record after it. In these cases the list and its private folder should stay in the temporary folder for a later run to try again, and a cut-off record should not harm the next. Files that are gone or replaced should not hold the list back.

The private folder holds a list, `ListName`, with one record per file made, and that list is the only thing that lets a later run find a hidden file in some user's folder. So the question for every path that deletes the list is whether anything it names may still exist. Today no path asks that question.

`removeMade` goes through `made`, calls `::unlink` where `stillMade` agrees, and ignores the result. It then unlinks the list and removes the private folder whatever happened. If the user's folder has turned read-only in the meantime, `::unlink` fails with `EACCES` or `EROFS`, the hidden file stays, and the record of it goes.

`clearFolder` has the same flaw for runs that were killed. It sets `ours` from the first record, tries each following record, and removes the list whenever `ours` is true. `stillMade` adds to the problem, because it returns false both when the file is not the one that was made and when `::lstat` could not look at all. A folder that cannot be searched is therefore treated as if the file were gone.

An example shows the loss. Suppose a dead run's list holds the record of its own folder and then `66306 1234 /music/.dec-Ab12Cd`, and `/music` now has mode 0555. Under the present lines `stillMade` is true, `::unlink` fails, and the list and the private folder are deleted. When `/music` becomes writable again, nothing names the file any more. Under the new lines the failed removal is noticed, the list stays, and the first run after the mode is restored removes the file.

I need one function that both attempts the removal and says whether the matter is closed, so `stillMade` becomes `removeOne`, which takes a `Made`. It returns true when the path leads nowhere, when it leads to something other than what was made, or when the unlink succeeds. It returns false when the lookup or the unlink fails for any reason other than `ENOENT` or `ENOTDIR`. The identity test keeps its device, inode, owner and file type conditions, so a replaced file is still left alone.

The record of the private folder itself needs no special case. It names a directory, which is neither a regular file nor a link, so `removeOne` leaves it and returns true. Treating `ENOENT` as closed has one cost: a file on a disk that is not mounted looks the same as a deleted file, and its record is dropped as it is today. Keeping such records would also keep a list for every file that the user deleted by hand, and those lists would never go away.

In `removeMade` I try every file first and only then decide, so one refusal does not stop the others from being removed. If something remains and `listFd` is open, the function returns before it touches the list or the folder. If there is no list, keeping the folder would help nobody, so it is removed as now. The function also runs in the signal handler, which is why `removeOne` limits itself to `::lstat`, `::unlink` and reading strings that already exist.

I considered rewriting the list so that it holds only the remaining records, and decided against it. A rewrite can itself be interrupted or run out of space, and that would risk the information I want to keep. Trying a closed record again costs one `::lstat`, and the identity test still protects whatever is now at that path. The stored format also stays as it is, so lists already lying in a temporary folder remain readable.

Reading needs the same care. The present loop ends when `::read` returns 0 and also when it returns -1, so a read error looks like the end of the list, and the list is then deleted with records that were never seen. `readList` reports whether the end was really reached. The complete records that did arrive are still acted on, but the list stays if reading broke off.

Splitting the loop into `readList`, `parseRecord` and `clearListed` leaves `clearFolder` with a single answer to act on. The parsing rules are unchanged: two decimal numbers, each followed by a space, then a path beginning with a slash. A malformed record after a good first one still ends the loop without holding the list back, because waiting would not make it readable. A first record that does not match the folder still means that nothing is touched.

The writing side has a related gap. `record` ignores a short write, and the next record is then appended directly behind the fragment. Take a first record cut to `66306 1234 /music/.de`, followed by `66306 1235 /music/.dec-Gh34Ij` with its 0 byte. The present parser sees one record whose path is `/music/.de66306 1235 /music/.dec-Gh34Ij`. Nothing exists there, so the second file is lost as well as the first. In the new code `writeRecord` notes the end of the list before writing and truncates back to it when the write falls short, so the second record stands alone and is found. The first file is then missing from the list, but it is still in `made`, so its own run still tries to remove it.

The first record is a special case, since a list that does not begin with the folder's record is never accepted. If that write fails, `writeRecord` closes the list and sets `listFd` to -1. `removeMade` then never keeps a private folder that no later run would be able to clear. The comment in `record` has to change too, because an unwritten list now also costs the later attempt on a file that could not be removed.

Callers see no change in any signature. Both launchers finish through `launch::endWork`, and in the ordinary case the list and the folder go as before. The visible difference is that a private folder can now remain in the temporary folder after a normal end, when a work file could not be removed. The lock on that folder is probably released when the run ends, which is what allows a later run to take it up; that is worth checking in `endWork`.

Tests should pin down the refusal first: a listed file in a folder of mode 0555 survives a clearing together with its list, and both go in the next clearing once the mode is 0755. They have to run as an ordinary user, since root is not refused. A second case uses mode 0000, so that `::lstat` is what fails. Two more should show that a deleted file and a replaced file let the list go, with the replacement left untouched. The short write is harder to provoke, and a small size-limited file system is probably the simplest way to do it.

@@ -22,6 +22,7 @@
 // The tools whose leftovers a run clears: both launchers share the temporary folder.
 const char* const Tools[] = {"mp3norm", "dec"};
 // In the private folder: one record per file made, "<device> <inode> <path>" ended by a 0 byte.
+// The list and the folder stay while a file it names could not be removed: a later run tries again.
 const char* const ListName = "made";
 const int Signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
@@ -56,19 +57,29 @@
     ~HoldSignals() { sigprocmask(SIG_SETMASK, &was, nullptr); }
 };
 
-// True while the path still leads to the very file (or link) that was made.
-bool stillMade(const char* path, dev_t device, ino_t inode)
-{
-    struct stat st;
-    return ::lstat(path, &st) == 0 && st.st_dev == device && st.st_ino == inode && st.st_uid == ::geteuid() &&
-           (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+// True for the errors that say that a path leads to nothing, not that it could not be followed.
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Removes the file (or link) if the path still leads to the very one that was made. False when
+// that one may still be there: the path could not be looked at, or the removal was refused.
+// Only calls that a signal handler may make.
+bool removeOne(const Made& m)
+{
+    struct stat st;
+    if (::lstat(m.path.c_str(), &st) != 0) return meansGone(errno);
+    const bool same = st.st_dev == m.device && st.st_ino == m.inode && st.st_uid == ::geteuid() &&
+                      (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+    return !same || ::unlink(m.path.c_str()) == 0 || meansGone(errno);
 }
 
 // Only calls that a signal handler may make.
 void removeMade()
 {
+    bool all = true;
     for (const Made& m : made)
-        if (stillMade(m.path.c_str(), m.device, m.inode)) ::unlink(m.path.c_str());
+        if (!removeOne(m)) all = false;
+    // What may still be there stays listed for a later run; without a list the folder is no help.
+    if (!all && listFd >= 0) return;
     if (folderFd >= 0) ::unlinkat(folderFd, ListName, 0);
     if (!privateFolder.empty()) ::rmdir(privateFolder.c_str());
 }
@@ -83,11 +94,25 @@
     errno = saved;
 }
 
+// Adds a record to the list. One that the disk takes only in part is taken back, as the next
+// would run into it. A list without its first record, the folder's, is never read: it is given up.
+void writeRecord(const std::string& line)
+{
+    if (listFd < 0) return;
+    const off_t end = ::lseek(listFd, 0, SEEK_END);
+    if (::write(listFd, line.c_str(), line.size() + 1) == ssize_t(line.size() + 1)) return;
+    if (end > 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(listFd, end);
+        return;
+    }
+    ::close(listFd);
+    listFd = -1;
+}
+
 void record(const std::string& path, const struct stat& st)
 {
-    const std::string line = std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + path;
-    // A list that cannot be written costs only the clearing after a kill.
-    [[maybe_unused]] const ssize_t written = listFd >= 0 ? ::write(listFd, line.c_str(), line.size() + 1) : 0;
+    // A record that cannot be written costs only the clearing by a later run.
+    writeRecord(std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + path);
     made.push_back({path, st.st_dev, st.st_ino});
 }
 
@@ -109,8 +134,48 @@
     return ending;
 }
 
+// Collects the bytes of a list; false when the reading failed before its end.
+bool readList(int list, std::string& bytes)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(list, buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(n));
+    return n == 0;
+}
+
+// Takes one record apart, without its 0 byte; false when it is not in the form of a record.
+bool parseRecord(const std::string& line, Made& m)
+{
+    char* rest = nullptr;
+    const unsigned long long device = std::strtoull(line.c_str(), &rest, 10);
+    if (*rest != ' ') return false;
+    const unsigned long long inode = std::strtoull(rest + 1, &rest, 10);
+    if (*rest != ' ' || rest[1] != '/') return false;
+    m = {rest + 1, dev_t(device), ino_t(inode)};
+    return true;
+}
+
+// Removes what the list names, where it is still what was made. True when the list is no longer
+// needed: it was read to its end and nothing it names was left behind.
+bool clearListed(int list, const struct stat& folder)
+{
+    std::string bytes;
+    bool done = readList(list, bytes);
+    // The first record is the folder itself: a list that does not start so is not ours.
+    bool ours = false;
+    for (std::size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) {
+        Made m;
+        if (!parseRecord(bytes.substr(at, end - at), m)) break;
+        if (at == 0) ours = m.device == folder.st_dev && m.inode == folder.st_ino;
+        if (!ours) break;
+        if (!removeOne(m)) done = false;
+    }
+    return ours && done;
+}
+
 // Removes what the list of a run that no longer lives names, where it is still what that run
-// made; then the list and the folder, which goes only when nothing else is in it.
+// made; then, unless some of it could not be removed, the list and the folder, which goes only
+// when nothing else is in it.
 void clearFolder(const std::string& folder)
 {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -120,24 +185,9 @@
                          ? ::openat(fd, ListName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)
                          : -1;
     if (list >= 0) {
-        std::string bytes;
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(list, buffer, sizeof buffer)) > 0;) bytes.append(buffer, std::size_t(n));
+        const bool done = clearListed(list, st);
         ::close(list);
-        // The first record is the folder itself: a list that does not start so is not ours.
-        bool ours = false;
-        for (std::size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1) {
-            const std::string line = bytes.substr(at, end - at);
-            char* rest = nullptr;
-            const unsigned long long device = std::strtoull(line.c_str(), &rest, 10);
-            if (*rest != ' ') break;
-            const unsigned long long inode = std::strtoull(rest + 1, &rest, 10);
-            if (*rest != ' ' || rest[1] != '/') break;
-            if (at == 0) ours = device == st.st_dev && inode == st.st_ino;
-            if (!ours) break;
-            if (stillMade(rest + 1, dev_t(device), ino_t(inode))) ::unlink(rest + 1);
-        }
-        if (ours) {
+        if (done) {
             ::unlinkat(fd, ListName, 0);
             ::rmdir(folder.c_str());
         }
